When a spreadsheet cannot be read, the error gives only the part and the line number. Spreadsheet programs usually write a whole part on one or two lines, so the user cannot find the damaged cell. The message should also give the column and, when the reader is on a tag, that tag with its attributes, shortened if long. An overlong text should say where its element opens and how the text begins. Badly encoded text should show what comes just before it. A document cut short should say how many elements were left open. File names containing sequences like "%1" must appear intact.

Every complaint about the content of a part goes through fail, which builds one Italian sentence from the file path, the reason, the part name and the parser's lineNumber. The line number is the only clue to the position inside the part. In hand-made XML that is adequate, but spreadsheet programs usually write a part with few or no line breaks. A sheet with thousands of cells then reports "riga 1" or "riga 2" wherever the fault is.

The parser already knows more than the message says. QXmlStreamReader has columnNumber beside lineNumber, and while it is on a start or end tag it still holds the qualified name and, for a start tag, the attributes. The cause is therefore in the wording of fail, so the position can be improved there for all callers at once, without touching any of them.

The attributes matter as much as the column. The workbook readers call fail with reasons such as "numero non valido" that do not include the rejected value. In an .ods cell the value is an attribute, so if the reader is still on the cell's start tag, which is probably the case but has to be checked in that reader, writing the tag out shows the value as well.

Take a cell tag <table:table-cell office:value-type="float" office:value="1,5"> on line 2 of content.xml. Today the sentence ends with "numero non valido (parte content.xml, riga 2)." With the new lines the parenthesis goes on after "riga 2" with the column and then "elemento" followed by that tag, including the "1,5". The user can search the sheet for that value without opening the XML.

columnNumber starts from 0, which suggests adding one. I leave it as it is, because it counts the characters already read on the line, and that count equals the one-based column of the last character read. After <t> at the start of a line it is 3, which is the column of the closing bracket. Adding one would point at the character after it.

The tag is quoted only when isStartElement or isEndElement is true. On a text, or after a parser error, there is no current tag, so tagHere returns an empty string and the message stops at the column. An end tag is written as its name alone, because it has no attributes.

A tag can be long, so the message needs a limit. I stop collecting attributes once the tag passes 160 characters, and the quoted helper cuts the result there and adds an ellipsis. It also turns line breaks and runs of spaces into single spaces, so that the message stays on one line. If the cut would fall inside a surrogate pair, it moves back by one, because half a character is not valid text.

Quoting document content makes the way fail uses arg important. Today three strings are substituted in one call and the line number in a second call, which scans the already filled sentence for the lowest marker. With a file named "sconto %1.xlsx" and an error on line 7, the path becomes "sconto 7.xlsx" and the sentence keeps a literal "riga %4". Attribute values could trigger the same fault, so all four values now go into a single call, which does not scan the text it inserts.

The text limit needs separate treatment. When text finds more than most characters, the parser is on character data, so there is no tag to quote, and the current position may be far from the element's start. I record the line and column on entry, while the start tag is still current, and use them in the message together with the first 32 characters. I keep two integers and not a prepared string because text probably runs for a large share of the cells, and nearly all of them succeed.

With a limit of 10 and a part beginning <t>Etichetta lunga</t>, the reason today is "un testo supera 10 caratteri". The new reason starts with the same words and goes on to say that the element opened at line 1, column 3, begins with "Etichetta lunga". The existing wording stays as a prefix, so anything that looks for it still finds it.

Bad encoding has a different difficulty: the decoder works on a piece the parser has not received yet, so the parser's position comes before the fault. The decoded text does mark the spot, because undecodable bytes become the replacement character. I quote up to 32 characters before the first one. For <t>Citt followed by a lone 0xE0 byte and </t>, the reason becomes "testo non codificato in UTF-8 dopo" and then "<t>Citt" in quotes. If the replacement character comes first in the piece, there is nothing to quote and the reason stays as it is today. A genuine replacement character earlier in the same piece would draw the hint to itself, which is rare enough to accept for a hint.

For a document that ends too early, read currently passes on the parser's errorString alone. I split the condition in two: any error other than a premature end fails at once as before, and a premature end fails only once m_inflated is set, now with m_depth added as the number of open elements. The cases that fail are the same as before, and the check for an interruption still comes after both. A count of 0 is also informative, since it means that the root element was never opened or had already been closed.

I considered showing the full path of open elements, or the reference of the last cell. Both need state that XmlEntry does not keep, and updating it on each tag would charge every healthy file for the sake of a rare message. What the parser holds at the moment of failure costs nothing until fail is called. The exception type and the UnrecognizedFormat number do not change.

Tests should pin down a failure on a start tag whose attributes appear in the message, one on an end tag, and a tag longer than 160 characters that ends in an ellipsis. They should also cover an overlong text, a stray byte after readable text, a document cut off with two elements open, and a file name containing "%1". It is safer to compare fragments of the sentence, because the parser's own errorString may differ between library versions.

@@ -9,6 +9,62 @@
 // No spreadsheet part nests this deep, and a reader that follows deeper nesting keeps every
 // open element.
 constexpr int MostDepth = 64;
+
+// The most characters of a tag, and of a text, that an error message quotes.
+constexpr qsizetype MostTagQuoted = 160;
+constexpr qsizetype MostTextQuoted = 32;
+
+// The beginning of a text as one line of a message can hold it: line breaks and runs of spaces
+// become single spaces, and an ellipsis stands for what goes past most characters.
+QString quoted(QStringView text, qsizetype most) {
+    const bool cut = text.size() > most;
+    if (cut && text.at(most - 1).isHighSurrogate())
+        --most; // half a character is no text
+    QString start = text.left(most).toString().simplified();
+    if (cut)
+        start += QChar(u'\u2026');
+    return start;
+}
+
+// The tag the reader stands on, with its prefix and attributes; empty when it stands on none, as
+// in a text or after an error of the parser.
+QString tagHere(const QXmlStreamReader& xml) {
+    if (xml.isEndElement())
+        return QStringLiteral("</%1>").arg(xml.qualifiedName());
+    if (!xml.isStartElement())
+        return {};
+    QString tag = QStringLiteral("<%1").arg(xml.qualifiedName());
+    for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+        if (tag.size() > MostTagQuoted)
+            break; // the rest would be cut off anyway
+        tag += QStringLiteral(" %1=\"%2\"").arg(attribute.qualifiedName(), attribute.value());
+    }
+    tag += QChar(u'>');
+    return quoted(tag, MostTagQuoted);
+}
+
+// Where the reader stands. Spreadsheet programs write a part on a line or two, so the line alone
+// would say little.
+QString placeOf(const QXmlStreamReader& xml) {
+    // The reader counts the characters read on the line: that is the last one's column, from 1.
+    QString place = QStringLiteral("riga %1, colonna %2")
+                        .arg(QString::number(xml.lineNumber()),
+                             QString::number(xml.columnNumber()));
+    const QString tag = tagHere(xml);
+    if (!tag.isEmpty())
+        place += QStringLiteral(", elemento %1").arg(tag);
+    return place;
+}
+
+// What comes just before the first character that could not be decoded, to be added to a message;
+// empty when nothing does.
+QString beforeDamage(QStringView text) {
+    const qsizetype damage = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (damage <= 0)
+        return {};
+    return QStringLiteral(" dopo \"%1\"")
+        .arg(quoted(text.left(damage).right(MostTextQuoted), MostTextQuoted));
+}
 
 } // namespace
 
@@ -19,19 +75,20 @@
     , m_path(archive.path())
     , m_name(entry) {}
 
-// Always throws. The message gives the file, the reason, the entry and the parser's current line.
+// Always throws. The message gives the file, the reason, the entry and the parser's current line
+// and column, with the tag it stands on, if any.
 void XmlEntry::fail(const QString& why) const {
+    // One call for all: a "%1" in a file name or in a quoted tag is then left alone.
     throw DatabaseError(DatabaseError::UnrecognizedFormat,
                         QStringLiteral("Il file %1 non è un foglio di calcolo leggibile: %2 "
-                                       "(parte %3, riga %4).")
-                            .arg(m_path, why, m_name)
-                            .arg(m_xml.lineNumber()));
+                                       "(parte %3, %4).")
+                            .arg(m_path, why, m_name, placeOf(m_xml)));
 }
 
 // Feeds the parser on demand. When the parser runs short, the next inflated piece is decoded,
 // screened by the guard and added, and reading resumes. Once an empty piece has marked the end, a
-// further shortfall is a real error. A DTD is refused, and a pending interruption stops reading
-// between pieces.
+// further shortfall is a real error, told with the number of elements left open. A DTD is refused,
+// and a pending interruption stops reading between pieces.
 QXmlStreamReader::TokenType XmlEntry::read() {
     for (;;) {
         const auto token = m_xml.readNext();
@@ -40,8 +97,11 @@
                 fail(QStringLiteral("dichiarazione di tipo di documento non ammessa"));
             return token;
         }
-        if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError || m_inflated)
+        if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
             fail(m_xml.errorString());
+        if (m_inflated)
+            fail(QStringLiteral("%1 (elementi ancora aperti: %2)")
+                     .arg(m_xml.errorString(), QString::number(m_depth)));
         if (interruption::requested())
             throw DatabaseError(DatabaseError::CannotOpen,
                                 QStringLiteral("Lettura del file %1 interrotta dal segnale %2.")
@@ -57,7 +117,8 @@
         // The decoder keeps its state across pieces, so a character split between two pieces
         // decodes whole.
         if (m_decoder.hasError())
-            fail(QStringLiteral("testo non codificato in UTF-8"));
+            // The reader has not seen this piece yet, so its position comes before the damage.
+            fail(QStringLiteral("testo non codificato in UTF-8") + beforeDamage(text));
         if (const QString refused = m_guard.follow(text); !refused.isEmpty())
             fail(refused);
         m_xml.addData(text);
@@ -110,9 +171,13 @@
 
 // Called at a start tag. Returns the text up to the matching end tag, including the text of nested
 // elements, and leaves the depth one below the start's, as after its end tag. A text longer than
-// most, or the document ending first, fails.
+// most, or the document ending first, fails; the message on a long text says where its element
+// opens and how the text begins.
 QString XmlEntry::text(qsizetype most) {
     QString text;
+    // Kept as numbers: they become words only if the text turns out too long.
+    const qint64 line = m_xml.lineNumber();
+    const qint64 column = m_xml.columnNumber();
     const int depth = m_depth;
     for (;;) {
         const auto token = read();
@@ -125,7 +190,10 @@
         } else if (token == QXmlStreamReader::Characters) {
             text += m_xml.text();
             if (text.size() > most)
-                fail(QStringLiteral("un testo supera %1 caratteri").arg(most));
+                fail(QStringLiteral("un testo supera %1 caratteri: l'elemento aperto alla riga %2, "
+                                    "colonna %3, comincia con \"%4\"")
+                         .arg(QString::number(most), QString::number(line),
+                              QString::number(column), quoted(text, MostTextQuoted)));
         } else if (token == QXmlStreamReader::EndDocument) {
             fail(QStringLiteral("documento interrotto"));
         }
